The settings warnings in the log leave an operator guessing. When settings.json is damaged or unreadable, the line says the file is kept as a copy, although that copy is made only at the first save. It does not say what is damaged. A failed copy or save, a retried read and a stored secret that cannot be unprotected are reported without their consequence or progress. Reword these warnings so that each says what happened and what follows, and points to a remedy where there is one. Stored data, results passed to callers and retry behaviour stay as they are.

The warnings about settings are the only text here that an operator reads, and several of them say too little or say it too early. The clearest case is the pair written when loading ends without usable content. Both say "starting empty, the file is kept as settings.json" plus the suffix. At that moment the code only sets keepAside_ to true; the call to file_->keepAside happens later, on the way into a save. An operator who looks for the .bad copy right after reading the line probably does not find it.

I want both lines to describe the real order: the store starts empty, settings.json stays untouched until the first save, and that save copies it before replacing it. Making the copy during load would also make the old wording true, but it would change when files are written just to suit a sentence. The sentence is what is wrong, so I change the sentence. Since the unreadable and the damaged case share this consequence, a small function, startingEmpty, next to kSecretMembers holds the wording once, and the two lines cannot drift apart.

The damaged case also hides its reason. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's explanation is dropped, although it is the quickest way to find a bad character in a hand-edited file. Passing an error object gives both errorString() and offset. The condition stays !doc.isObject(), so what counts as damage does not move.

One edge case needs care there. A file containing [1,2] is well-formed JSON, so the parser reports NoError, yet it is not an object. Printing the parser's text for it would put a "no error" message beside the word "damaged". For that case I supply a reason of my own. Today [1,2] gives "settings.json is damaged; starting empty, the file is kept as settings.json.bad". It will give "settings.json is damaged (the top level is not an object); starting empty; settings.json stays as it is until the first save, which copies it to settings.json.bad before replacing it". Empty bytes still skip the branch and produce no warning.

The retry line says "trying again" without a number, so repeated failures look alike. The values are at hand: attempt, kReadAttempts, which is 4, and kReadRetryMs, which is 500. If the first read fails with the error text "sharing violation", the present line is "[app] settings: sharing violation; trying again". The new one ends in "trying again in 500 ms (attempt 1 of 4 failed)". The line for the accepted failure gets the number of attempts too, so the sequence visibly ends. I print the constants rather than writing the digits into the text, so that the line follows them if they change.

For a secret that cannot be unprotected, the useful knowledge sits in a comment: typically the file was copied from another account or machine. The operator does not see that comment, so it belongs in the message. The message should also mention that the next save removes the stored value from the file, because config.remove takes it out of what is loaded. That matters to someone who could still move the file back to where it came from. I keep the member name as the file spells it, since that is what a person searching settings.json needs, and I say "may come from", because other causes are possible.

On the saving side, a failed keepAside logs only the service's error after "[app] settings: ". Nothing says that the copy was what failed, or that file_->write is called regardless. With "disk full" the line is just "[app] settings: disk full". The new line names both files, gives the error in brackets and says that the save goes ahead without the copy. I do not hold the write back until the copy is confirmed, because that is a different decision about behaviour, not about wording.

The line for a failed write keeps its opening, "settings save failed", and gains the consequence. The header promises that a failed save is reported while the change stays in memory, so the change lasts as long as the program does, unless a later save succeeds. Callers still receive the same Result through done, with its error text unaltered, because only the log line is composed differently.

Error texts come from outside and could contain a percent sign followed by a digit. Where a line takes several values I therefore pass them in one multi-argument arg call, as the present code does, so that one inserted value is not searched for placeholders by the next. The save line has a single value and needs no such care.

A test should pin down the [1,2] case and a syntactically broken file, checking that the first gives the top-level reason and the second gives a byte position. It should also check that no copy is requested before the first save, which is what the new sentence claims. Any existing test or log filter that compares the complete old lines still has to be checked; I keep the "[app] settings" prefix and most of the openings, which probably covers searches by beginning.

@@ -17,6 +17,14 @@
 namespace {
 const QString kConfig = QStringLiteral("config");
 const char* const kSecretMembers[] = {"password", "screen_token"};
+
+// What follows when the file gave nothing usable, for the end of a log line. The copy is made by the
+// first save and not by the load, so the text must not claim that it is there already.
+QString startingEmpty() {
+    return QStringLiteral("starting empty; settings.json stays as it is until the first save, which "
+                          "copies it to settings.json%1 before replacing it")
+        .arg(SettingsStore::kDamagedSuffix);
+}
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<StoreFile> file, SecretProtector* secrets, Timers* timers)
@@ -45,10 +53,12 @@
         if (plain.ok()) {
             config[QLatin1String(member)] = plain.value();
         } else {
-            // Typically a file copied from another account or machine.
-            log::warn(
-                QStringLiteral("[app] settings: stored %1 cannot be unprotected (%2); treated as absent")
-                    .arg(QLatin1String(member), plain.error()));
+            // Typically a file copied from another account or machine, so the line suggests that.
+            log::warn(QStringLiteral("[app] settings: stored %1 cannot be unprotected (%2); treated as "
+                                     "absent, and the next save removes the stored value from "
+                                     "settings.json. The file may come from another account or machine; "
+                                     "set %1 again on this one")
+                          .arg(QLatin1String(member), plain.error()));
             // Left in, the sealed text would pass for the plain secret and be sealed a second time
             // by the next save.
             config.remove(QLatin1String(member));
@@ -70,27 +80,33 @@
         if (alive.expired())
             return;
         if (!r.ok() && attempt < kReadAttempts) {
-            log::warn(QStringLiteral("[app] settings: %1; trying again").arg(r.error()));
+            log::warn(QStringLiteral("[app] settings: %1; trying again in %2 ms (attempt %3 of %4 failed)")
+                          .arg(r.error(), QString::number(kReadRetryMs), QString::number(attempt),
+                               QString::number(kReadAttempts)));
             // Needs no token of its own: the slot is a member and cancels the wait when the store
             // is destroyed.
             retryTimer_.start(kReadRetryMs, [this, attempt, done] { read(attempt + 1, done); });
             return;
         }
         if (!r.ok()) {
-            log::warn(
-                QStringLiteral("[app] settings: %1; starting empty, the file is kept as settings.json%2")
-                    .arg(r.error(), kDamagedSuffix));
+            log::warn(QStringLiteral("[app] settings: %1; given up after %2 attempts, %3")
+                          .arg(r.error(), QString::number(attempt), startingEmpty()));
             keepAside_ = true;
         } else if (!r.value().isEmpty()) {
             // readDocument gives an empty object for damaged text as well as for a document with
             // no members, so damage has to be detected here. Empty bytes do not count as damage
             // and leave keepAside_ alone.
-            const QJsonDocument doc = QJsonDocument::fromJson(r.value());
+            QJsonParseError err;
+            const QJsonDocument doc = QJsonDocument::fromJson(r.value(), &err);
             if (!doc.isObject()) {
-                log::warn(
-                    QStringLiteral("[app] settings: settings.json is damaged; starting empty, the file is "
-                                   "kept as settings.json%1")
-                        .arg(kDamagedSuffix));
+                // An array at the top level parses without an error, so the parser has no reason
+                // to give for it.
+                const QString reason =
+                    err.error != QJsonParseError::NoError
+                        ? QStringLiteral("%1 at byte %2").arg(err.errorString(), QString::number(err.offset))
+                        : QStringLiteral("the top level is not an object");
+                log::warn(QStringLiteral("[app] settings: settings.json is damaged (%1); %2")
+                              .arg(reason, startingEmpty()));
                 keepAside_ = true;
             }
         }
@@ -150,13 +166,18 @@
         keepAside_ = false;
         file_->keepAside(kDamagedSuffix, [](Result<Done> r) {
             if (!r.ok())
-                log::warn(QStringLiteral("[app] settings: ") + r.error());
+                log::warn(QStringLiteral("[app] settings: settings.json could not be copied to "
+                                         "settings.json%1 (%2); the save goes ahead without the copy")
+                              .arg(kDamagedSuffix, r.error()));
         });
     }
     // Captures no `this`: the answer may come after the store is gone and is still passed on.
     file_->write(text.value(), [done = std::move(done)](Result<Done> r) {
+        // Every save writes the whole map, so a later one also stores what this one could not.
         if (!r.ok())
-            log::warn(QStringLiteral("[app] settings save failed: ") + r.error());
+            log::warn(QStringLiteral("[app] settings save failed: %1; the change is in memory only and "
+                                     "is lost on exit unless a later save succeeds")
+                          .arg(r.error()));
         if (done)
             done(std::move(r));
     });
